When the simulated log of sector 1 grows with the clock, a single read of the record counts can contradict itself: the first word can say that no sector holds records while the next word already reports one. A client tested against the simulator should never have to cope with a reply that mixes two moments. Each such reply should describe the log at one moment, and a served record should be checked, placed and numbered from the same count. The register ranges should also be stated once instead of being repeated for reading and writing. Replies otherwise stay as they are.

The counts block has a first word that summarises the words after it. In registerAt, the address countsAddress loops over the areas before kEnergyArea, calls recordCount for each, and returns the last area with records, counted from 1. Every later address of the block calls recordCount again for its own area. readRegisters calls registerAt once per address, so a read of the first two words asks for the count of area 0 twice.

That would be harmless if the count stood still, but sector 1 can grow with the clock. recordCount goes through logged, which adds one record for each growMs that has passed, so two calls within one reply can straddle the instant at which a record appears. The reply then carries a summary from before that instant and a count from after it.

Take stored counts that are all zero, growMs at 1000, and a read of two words from address 1024, which is kCountsRef - 1. If the first registerAt call runs just before the first second is over, it finds no records and gives 0. If the second call runs just after, it gives 1. The reply is 03 04 00 00 00 01: no sector holds records, yet sector 1 holds one.

With the change, the same request counts area 0 once. If that happens before the second is over, the reply is 03 04 00 00 00 00; if it happens after, the reply is 03 04 00 01 00 01. Both are true of some moment, and the mixed reply cannot occur. The window is narrow, but a simulator exists to exercise clients, and a rare contradiction of its own making is a poor thing to have in a test.

The cure is to work out the whole block in one place. countsWords asks the analyzer for each area's count exactly once, stores it in the area's word, and derives word 0 from the same value. recordCount is already public, so a helper local to this source can take the Analyzer by reference and the class declaration does not change. readRegisters builds this array once and cuts the requested words from it.

I considered reading the clock once and passing that instant through every count. It would work, but it is more machinery than the problem needs, because only area 0 grows; the counts of the other areas are fixed by the options. One call per area is therefore already a consistent picture. If another area were ever made to grow, a shared instant would become the right answer.

registerAt still has to return any single register, including one from the counts block, since that is its declared job. It takes the word from a fresh countsWords result. For a single word that is correct, because there is nothing else in the answer to disagree with. What must not happen is a loop over registerAt for this block, which is why readRegisters treats it separately and uses registerAt for the ratio and configuration words.

The same region repeats the register map. registerAt compares the address against the bounds of the ratio and configuration blocks, the block lambda in readRegisters compares it against all three, and writeRegisters spells out the configuration bounds once more. Since I have to tell readRegisters which block it is serving anyway, I would rather have one table of blocks and one lookup than a fourth copy of the comparisons.

findBlock takes a start and a count and returns the block that contains the entire range, or null. This is equivalent to the present test, which asks for the first and last address to have the same nonzero block number. For two words from address 75, the last ratio word, the lambda gives 1 for the first address and 0 for address 76, so the read is refused with 83 02. In findBlock, 75 + 2 is 77, which exceeds the ratio block's end of 76, so the result is null and the reply is again 83 02.

The lookup relies on a count of at least 1, and both request handlers refuse smaller counts before they reach it. For writes, the range must lie in the configuration block, so a null result and either of the other two blocks lead to IllegalDataAddress. That check still comes before the loop that stores the values, so a refused write changes no setting. I compare the block's kind rather than adding a writable flag, because the loop stores into logConfig and would be wrong for any other block.

record has a milder form of the same habit. It checks the index against recordCount, then calls logged to decide whether the ring has wrapped, then calls recordCount again for numberRecord. I do not see this producing an impossible record, but with a ring of 10 and 10 records logged, position 0 can pass the check as the oldest record and then be served as the eleventh, if one arrives in between. The decision and the answer should rest on one count.

For that I need the step from records ever logged to records held without another call to logged, so the ring limit and the INT16_MAX limit move into heldOf, which takes the logged count as an argument. recordCount becomes heldOf applied to logged, with the same result. record calls logged once, derives held from it, and uses the pair throughout. The area check has to come first on its own, because logged probably indexes the stored counts by area, and the area comes from the request's file number.

Some details need care. A negative count must still read as its 16-bit two's complement, so -1 stays 0xFFFF and does not mark its sector as active. The energy area has a count word but must not influence word 0. The array needs one word for the summary and one per area, so I add a static_assert that kCountsWords is kAreaCount + 1. Without growth, every reply has the bytes it has today.

Tests should pin the counts block as a whole: word 0 must match the words after it, including with an empty log, a negative count, and records only in the energy area. With a small growMs, repeated two-word reads can check that word 0 is nonzero whenever word 1 is positive, although such a loop only makes the old fault likely to appear, not certain. Ranges that start at the last word of a block and run past it should be refused for both reading and writing. A wrapped ring should keep its example: with ring 10 and 23 logged, position 2 carries number 23.

@@ -1,10 +1,11 @@
 /*
  * Answers Modbus request PDUs for one simulated analyzer. handle picks a handler by function code,
  * and each handler checks the request data and returns either reply data or an exception PDU.
- * Holding registers form three blocks, all read through registerAt: the ratio pair, the writable
- * log configuration and the record counts. File record reads go through record, which asks
- * recordCount and logged how many records an area holds. Each record served bumps served, which
- * can in turn grow sector 1. The SimOptions are held by reference and must outlive the Analyzer.
+ * Holding registers form the three blocks of registerBlocks: the ratio pair, the writable log
+ * configuration and the record counts. Sector 1 can grow with the clock, so a reply counts it only
+ * once: readRegisters takes the counts block whole from countsWords, and record, which serves file
+ * record reads, asks logged a single time. Each record served bumps served, which can in turn grow
+ * sector 1. The SimOptions are held by reference and must outlive the Analyzer.
  */
 #include "Analyzer.h"
 
@@ -14,6 +15,7 @@
 #include "model/AnalyzerMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,10 +28,31 @@
 using modbus::ReadHoldingRegisters;
 using modbus::WriteMultipleRegisters;
 
-// Protocol addresses (reference - 1) of the register blocks.
-constexpr int ratioAddress = kRatioRef - 1;
-constexpr int configAddress = kConfigRef - 1;
-constexpr int countsAddress = kCountsRef - 1;
+enum class BlockKind { Ratio, Config, Counts };
+
+// A run of holding registers. A request has to stay inside one of them.
+struct RegisterBlock {
+    BlockKind kind;
+    int address; // protocol address (reference - 1) of word 0
+    int words;
+};
+
+constexpr std::array<RegisterBlock, 3> registerBlocks = {{
+    {BlockKind::Ratio, kRatioRef - 1, kRatioWords},
+    {BlockKind::Config, kConfigRef - 1, kConfigWords},
+    {BlockKind::Counts, kCountsRef - 1, kCountsWords},
+}};
+
+// The block that holds all `count` registers from `start` on, or null when the range begins
+// outside the blocks or runs past the end of one. `count` must be at least 1. For example, two
+// words starting at the last ratio word end outside that block and give null.
+const RegisterBlock *findBlock(int start, int count)
+{
+    for (const RegisterBlock &block : registerBlocks)
+        if (start >= block.address && start + count <= block.address + block.words)
+            return &block;
+    return nullptr;
+}
 
 // The request's function code with the exception flag set, then the code: a refused read of
 // function 0x03 with code 2 becomes 83 02.
@@ -69,6 +92,38 @@
     return c;
 }
 
+// Records an area holds after `logged` records were ever written to it.
+int heldOf(const SimOptions &options, int area, int logged)
+{
+    // With a ring, sector 1 never reports more than the ring holds, even while logged keeps
+    // counting past it.
+    if (area == 0 && options.ring > 0)
+        return std::min(logged, options.ring);
+    // The count register is signed: a log never reports more than it can hold.
+    return std::min(logged, int(INT16_MAX));
+}
+
+// Word 0 is the last sector that holds records, counting from 1. Word 1 is area 0's count, and so
+// on up to the energy area.
+static_assert(kCountsWords == kAreaCount + 1);
+
+// The whole counts block at one moment. Only area 0 can grow between two calls of recordCount, so
+// asking once per area and deriving word 0 from the same values keeps the words in agreement.
+std::array<uint16_t, kCountsWords> countsWords(const Analyzer &analyzer)
+{
+    std::array<uint16_t, kCountsWords> words{};
+    for (int area = 0; area < kAreaCount; ++area) {
+        const int held = analyzer.recordCount(area);
+        // A negative count comes out as its 16-bit two's complement, so -1 reads as 0xFFFF.
+        words[area + 1] = static_cast<uint16_t>(held);
+        // For example, records in areas 0, 1 and 2 only give 3. The energy area is no sector and
+        // never counts here.
+        if (area < kEnergyArea && held > 0)
+            words[0] = static_cast<uint16_t>(area + 1);
+    }
+    return words;
+}
+
 } // namespace
 
 // The settings start as CT ratio 100, VT value 10 in tenths, the model's default log
@@ -103,25 +158,20 @@
 
 std::optional<uint16_t> Analyzer::registerAt(int address) const
 {
-    // Any address of the ratio block other than its first reads the VT value.
-    if (address >= ratioAddress && address < ratioAddress + kRatioWords)
-        return address == ratioAddress ? settings.ctRatio : settings.vtTenths;
-    if (address >= configAddress && address < configAddress + kConfigWords)
-        return settings.logConfig[address - configAddress];
-    // For example, records in areas 0, 1 and 2 only give 3; the loop stops before kEnergyArea, so
-    // the energy area never counts here.
-    if (address == countsAddress) {
-        // The last sector that holds records, counting from 1.
-        uint16_t active = 0;
-        for (int area = 0; area < kEnergyArea; ++area)
-            if (recordCount(area) > 0)
-                active = static_cast<uint16_t>(area + 1);
-        return active;
-    }
-    // Word 1 of the block is area 0's count, and so on. A negative count comes out as its 16-bit
-    // two's complement, so -1 reads as 0xFFFF.
-    if (address > countsAddress && address < countsAddress + kCountsWords)
-        return static_cast<uint16_t>(recordCount(address - countsAddress - 1));
+    const RegisterBlock *block = findBlock(address, 1);
+    if (!block)
+        return std::nullopt;
+    const int word = address - block->address;
+    switch (block->kind) {
+    case BlockKind::Ratio:
+        // Any word of the ratio block other than its first reads the VT value.
+        return word == 0 ? settings.ctRatio : settings.vtTenths;
+    case BlockKind::Config:
+        return settings.logConfig[word];
+    case BlockKind::Counts:
+        // Good for one word; a reply with several takes them all from one countsWords.
+        return countsWords(*this)[word];
+    }
     return std::nullopt;
 }
 
@@ -134,23 +184,18 @@
     if (count < 1 || count > modbus::MaxReadRegisters)
         return exception(ReadHoldingRegisters, IllegalDataValue);
     // A read may not run from one block into the next.
-    auto block = [](int address) {
-        if (address >= ratioAddress && address < ratioAddress + kRatioWords)
-            return 1;
-        if (address >= configAddress && address < configAddress + kConfigWords)
-            return 2;
-        if (address >= countsAddress && address < countsAddress + kCountsWords)
-            return 3;
-        return 0;
-    };
-    // When the first and last address fall in the same nonzero block, every address between them
-    // has a register, so the dereference below always finds a value. For example, two words
-    // starting at the last ratio word end outside that block and are refused.
-    if (block(start) == 0 || block(start) != block(start + count - 1))
+    const RegisterBlock *block = findBlock(start, count);
+    if (!block)
         return exception(ReadHoldingRegisters, IllegalDataAddress);
+    // The log may grow while the reply is built, so the counts are taken once, before the loop.
+    const bool readsCounts = block->kind == BlockKind::Counts;
+    std::array<uint16_t, kCountsWords> counts{};
+    if (readsCounts)
+        counts = countsWords(*this);
     std::vector<uint8_t> reply{ReadHoldingRegisters, static_cast<uint8_t>(2 * count)};
     for (int a = start; a < start + count; ++a) {
-        uint16_t v = *registerAt(a);
+        // The block holds the whole range, so registerAt always finds a value.
+        uint16_t v = readsCounts ? counts[a - block->address] : *registerAt(a);
         reply.push_back(static_cast<uint8_t>(v >> 8));
         reply.push_back(static_cast<uint8_t>(v));
     }
@@ -170,10 +215,11 @@
         return exception(WriteMultipleRegisters, IllegalDataValue);
     // Only the log configuration is writable. A range starting before it or ending past it is
     // refused whole, so a failed write changes nothing.
-    if (start < configAddress || start + count > configAddress + kConfigWords)
+    const RegisterBlock *block = findBlock(start, count);
+    if (!block || block->kind != BlockKind::Config)
         return exception(WriteMultipleRegisters, IllegalDataAddress);
     for (int i = 0; i < count; ++i)
-        settings.logConfig[start - configAddress + i] = static_cast<uint16_t>(be16(data + 5 + 2 * i));
+        settings.logConfig[start - block->address + i] = static_cast<uint16_t>(be16(data + 5 + 2 * i));
     // The reply echoes the start address and count as they were sent.
     return {WriteMultipleRegisters, data[0], data[1], data[2], data[3]};
 }
@@ -197,22 +243,21 @@
 
 int Analyzer::recordCount(int area) const
 {
+    return heldOf(options, area, logged(area));
+}
+
+std::optional<std::array<uint8_t, kRecordReplyLength>> Analyzer::record(int area, int index) const
+{
+    // The energy area itself is accepted here. The area is checked before anything is counted.
+    if (area < 0 || area > kEnergyArea)
+        return std::nullopt;
+    // Counted once: the range check, the ring and the numbering below all rest on this moment,
+    // even if the log grows meanwhile.
     const int count = logged(area);
-    // With a ring, sector 1 never reports more than the ring holds, even while logged keeps
-    // counting past it.
-    if (area == 0 && options.ring > 0)
-        return std::min(count, options.ring);
-    // The count register is signed: a log never reports more than it can hold.
-    return std::min(count, int(INT16_MAX));
-}
-
-std::optional<std::array<uint8_t, kRecordReplyLength>> Analyzer::record(int area, int index) const
-{
-    // The energy area itself is accepted here. A negative count puts every index out of range.
-    if (area < 0 || area > kEnergyArea || index < 0 || index >= recordCount(area) ||
-        options.missing.contains({area, index}))
+    const int held = heldOf(options, area, count);
+    // A negative count puts every index out of range.
+    if (index < 0 || index >= held || options.missing.contains({area, index}))
         return std::nullopt;
-    const int count = logged(area);
     // Once the ring has wrapped, records are numbered by age, and neither the --numbering kind nor
     // the clock blanking below applies. With ring 10 and 23 logged, position 2 held ages 2, 12 and
     // 22; the newest is 22 and carries number 23.
@@ -223,7 +268,7 @@
     }
     // numberRecord gives the age and number that recordReply receives for this position, following
     // the --numbering kind.
-    const NumberedRecord numbered = numberRecord(options.numbering, recordCount(area), index);
+    const NumberedRecord numbered = numberRecord(options.numbering, held, index);
     auto reply = recordReply(options.seed, settings, area, numbered.age, numbered.number);
     if (options.noClock.contains({area, index}))
         std::fill(reply.begin() + 5, reply.begin() + 11,
